The real-box tests in the message-box suite can hang instead of failing. If a box ignores the click or close it is given, or if some other modal window comes up in its place, nothing ends the modal loop and the whole test run stalls without a message. A missing button is also hidden, because the test then closes the box, which can give the same answer as the click. Such cases should fail by themselves with a clear result and let the run go on. The helper's own recovery should be tested too.

WithBox has to work from inside a modal loop. It starts a QTimer with a 10 ms interval, calls show(), and relies on the loop that show() enters to deliver the timeouts. The timeout handler looks for an active modal QMessageBox and passes it to act(), which is expected to close it. As long as the box behaves, show() returns and the test compares what it captured. The trouble lies in what happens when the box does not behave.

The first weak point is the order inside the handler. Once a box is found, poll.stop() runs before act(box). From then on nothing watches the loop. If act() leaves the box open, show() never returns, and none of the expectations after the call is reached. A regression that should give one red test gives a stalled run with no message.

This is easy to trigger with Qt. QMessageBox ignores a close event when it cannot determine an escape button, for example when it has two buttons and both have ActionRole. box->close() then returns false and the box stays on screen. Likewise, click() on a disabled QAbstractButton does nothing. Both are faults in a message box that this test ought to report, and today both would hang it.

The second weak point is the give-up branch. When no QMessageBox is active, the handler counts attempts and stops the timer once the count exceeds 300, so on the 301st such poll, roughly three seconds in. The comment there says that show() has returned already or never will. But if show() had returned, the local timer would be gone, so the branch only runs while show() is still blocking. Stopping the timer at that point makes the hang permanent.

A plain QDialog shows this with values. Under the present lines the qobject_cast to QMessageBox gives nullptr on every poll, attempts climbs to 301, the timer stops, and the dialog stays open for good. Under the new lines the same dialog counts as an open modal window. Once attempts exceeds the limit, it is rejected, show() returns, and the result has Found false and Forced true.

The third problem is in the test's own act lambda. It looks up the button for c.Click and closes the box if the lookup gives nullptr. That fallback is meant for the empty Click, but it also swallows a button that is really missing. Closing a Yes/No box without an answer gives mrNo, which is also what a click on "Nein" gives. So with that button gone the answer check would pass for the wrong reason, and only the separate comparison of button texts would notice.

For the first two problems I keep the timer running until show() returns, instead of stopping it at either point. A found flag makes sure act() gets only the first box. After that, any modal window still active on a poll counts against the limit, and when the limit is exceeded it is closed by force. Since the count restarts when the box is handed over, a box that took a while to come up still gets its full allowance afterwards.

Simply moving poll.stop() after act() would not help, because the timer would still be dead while the box stays open. Calling close() when time runs out is not enough either, since an ignored close is one of the cases I want to survive. QDialog::reject() ends the dialog without asking for an escape button, so the forced path uses it for dialogs and falls back to close() for any other widget.

The count only advances while a modal window is active. With none there is nothing to close, and giving up would only leave a later box unattended, so the handler just keeps polling. If show() were to block in an event loop without any modal window, this helper could not free it. Message boxes are modal by their declaration, though, so I accept that limit rather than reach for something that tears down the whole application.

The caller has to be able to tell a forced close from a normal one. One bool reference for found is no longer enough, and a second out-parameter would make the call awkward to read. I therefore return a small struct with the answer, whether a box was found, and whether force was needed. The answer after a forced close says nothing about the buttons, and the comment on that field says so.

In the main test the lambda now separates its three cases. An empty Click closes the box, a button that is found is clicked, and a missing button records a failure naming its text. In that last case the box is rejected at once, so the run does not wait for the limit. The existing checks on title, text, icon, buttons and answer all stay, and there is a new expectation that no force was needed. I make that an EXPECT, because what was read from the box is still worth comparing after a forced close.

The recovery path needs tests of its own, since a healthy message box never reaches it. The first test builds a QMessageBox with two ActionRole buttons and lets act() try close(). It checks that close() was refused, so the premise is pinned and not just assumed, and then that the result is both found and forced. The second test opens a plain QDialog and expects forced without found.

Both tests return mrCancel from show() after exec(), whatever exec() gave. The answer field starts at 0 and a rejected dialog also yields 0, so checking for mrCancel, which is 2, proves that show() ran to its end and its value was carried through. I deliberately do not assert what MessageDlg returns after a forced rejection, because its declaration promises nothing for that situation.

Waiting the default 300 polls in these two tests would cost several seconds for nothing, so the limit becomes a parameter with 300 as its default, and both tests pass 5. With ++attempts > 5 the window is rejected on the sixth counted poll, at about 60 ms. For the QMessageBox, those six come after the poll that hands it to act(). A normal box never gets near the default, so the real cases should take as long as they do now.

@@ -3,13 +3,15 @@
  * MessageDlg and ShowMessage call goes to that handler and its answer is returned. Without one, a
  * real modal QMessageBox is shown. WithBox reaches that box by polling for the active modal widget
  * from a timer serviced by the box's own event loop. It reads the box's title, text, icon and
- * buttons, then clicks a button or closes the box. THandlerGuard removes a test's handler even
- * when the test stops early.
+ * buttons, then clicks a button or closes the box. A modal window that stays open for too many
+ * polls is closed by force and reported, so that a broken box fails its test instead of hanging
+ * it. THandlerGuard removes a test's handler even when the test stops early.
  */
 #include "platform/msgbox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -35,37 +37,57 @@
     return texts;
 }
 
-// Returns nullptr when no button carries that text. The caller relies on this for an empty Click,
-// which closes the box instead.
+// Returns nullptr when no button carries that text. The caller reports this as a failure; it does
+// not look up an empty Click, which stands for closing the box.
 QAbstractButton* ButtonWithText(const QMessageBox* box, const QString& text) {
     for (QAbstractButton* button : box->buttons())
         if (button->text() == text) return button;
     return nullptr;
 }
 
+// What WithBox saw while show() was running.
+struct TBoxRun {
+    int Answer = 0;      // what show() returned; says nothing about the buttons when Forced is set
+    bool Found = false;  // a message box appeared and was handed to act()
+    bool Forced = false; // a modal window stayed open and had to be closed by force
+};
+
+// A QMessageBox without an escape button ignores close(), but reject() ends any dialog.
+void ForceClosed(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Runs show() while a timer waits for the modal box to appear and hands it to act(), which
-// must close it. Returns what show() returned; found tells whether a box ever appeared.
-int WithBox(const std::function<int()>& show, const std::function<void(QMessageBox*)>& act,
-            bool& found) {
-    found = false;
+// should close it. A modal window that is still open after maxAttempts more polls, be it this box
+// or another window, is closed by force so that show() returns.
+TBoxRun WithBox(const std::function<int()>& show, const std::function<void(QMessageBox*)>& act,
+                int maxAttempts = 300) {
+    TBoxRun run;
     QTimer poll;
     int attempts = 0;
     poll.setInterval(10);
     // The timer fires inside the modal loop that show() enters, which is the only place the box
     // can be reached while it is open.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) {
-            poll.stop();
-            found = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !run.Found) {
+            run.Found = true;
+            attempts = 0;
             act(box);
-        } else if (++attempts > 300) {
-            poll.stop(); // no box: show() returned already or never will
+        } else if (modal && ++attempts > maxAttempts) {
+            run.Forced = true;
+            ForceClosed(modal);
         }
     });
-    // The timer is started before show(), because show() blocks until the box is closed.
+    // The timer is started before show(), because show() blocks until the box is closed. It runs
+    // until show() returns, so a window that outlives act() is still noticed.
     poll.start();
-    return show();
+    run.Answer = show();
+    return run;
 }
 
 } // namespace
@@ -116,30 +138,64 @@
         QString title, text;
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        bool found = false;
-        const int answer = WithBox(
+        const TBoxRun run = WithBox(
             [&] { return MessageDlg("Möchten Sie zu dieser Adresse gehen?", c.Type, c.Buttons); },
             [&](QMessageBox* box) {
                 title = box->windowTitle();
                 text = box->text();
                 icon = box->icon();
                 buttons = ButtonTexts(box);
-                QAbstractButton* button = ButtonWithText(box, c.Click);
-                if (button)
+                if (c.Click.isEmpty()) {
+                    box->close();
+                } else if (QAbstractButton* button = ButtonWithText(box, c.Click)) {
                     button->click();
-                else
-                    box->close();
-            },
-            found);
+                } else {
+                    // Closing the box can give the same answer as the click would have given.
+                    ADD_FAILURE() << "no button " << c.Click.toStdString();
+                    ForceClosed(box);
+                }
+            });
         // This is an assertion because, without a box, the captured title, text, icon and buttons
         // stay empty and the checks below would mean nothing.
-        ASSERT_TRUE(found) << c.Click.toStdString();
+        ASSERT_TRUE(run.Found) << c.Click.toStdString();
+        EXPECT_FALSE(run.Forced) << c.Click.toStdString();
         EXPECT_EQ(title, "Crumble Rush");
         EXPECT_EQ(text, QString::fromUtf8("Möchten Sie zu dieser Adresse gehen?"));
         EXPECT_EQ(icon, c.Icon);
         const QStringList expected =
             c.Buttons == TMsgDlgButtons::YesNo ? QStringList{"Ja", "Nein"} : QStringList{"OK"};
         EXPECT_EQ(buttons, expected);
-        EXPECT_EQ(answer, c.Answer) << c.Click.toStdString();
+        EXPECT_EQ(run.Answer, c.Answer) << c.Click.toStdString();
     }
 }
+
+TEST(MsgBox, ABoxThatIgnoresItsCloseDoesNotHangTheTest) {
+    bool refused = false;
+    const TBoxRun run = WithBox(
+        [] {
+            // Neither button is an escape button, so Qt ignores close() on this box.
+            QMessageBox box;
+            box.addButton("Ja", QMessageBox::ActionRole);
+            box.addButton("Nein", QMessageBox::ActionRole);
+            box.exec();
+            return mrCancel;
+        },
+        [&](QMessageBox* box) { refused = !box->close(); }, 5);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(run.Found);
+    EXPECT_TRUE(run.Forced);
+    EXPECT_EQ(run.Answer, mrCancel);
+}
+
+TEST(MsgBox, AnotherModalWindowDoesNotHangTheTest) {
+    const TBoxRun run = WithBox(
+        [] {
+            QDialog dialog;
+            dialog.exec();
+            return mrCancel;
+        },
+        [](QMessageBox*) {}, 5);
+    EXPECT_FALSE(run.Found);
+    EXPECT_TRUE(run.Forced);
+    EXPECT_EQ(run.Answer, mrCancel);
+}
